Several results panel tests cannot notice when the panel draws in the wrong place or colour. The error banner test draws on a marked screen but never looks at a mark, and it reads one background cell per row. The solid wire test looks at only a few neighbouring cells. The Litz and radiation mode tests draw on blank screens and hardly look at colours. In these four tests, any character or colour changed outside rows 2 to 10 and columns 18 to 45 should fail, and so should a wrong background in the banner panel or the strand limit row. What the panel draws stays as it is.

The weakness is clearest in `ErrorShowsOnlyTheBanner`. It draws on `test::markedScreen()`, where every cell holds '@' in colours 3 on 6, so that a stray write can be seen. The loop then reads only 28 cells from column 18 on rows 2 to 10, plus the background of column 30. None of these reads looks at a mark that should have survived, so the marked screen proves only that the panel's own cells were written.

Suppose the second banner line for code 1 were printed with one blank too many. The present test compares the 28 characters on row 6, finds them equal, sees red at column 30 and passes, although column 46 has lost its '@'. With a comparison of the surroundings, cell (6, 46) holds a blank where the marked screen has '@', and the test fails with "error code 1 row 6 column 46". Likewise, a banner row whose last cells kept a wrong background passes today, because column 30 speaks for the whole row. Reading the background from column 18 to 45 closes that gap.

`SolidWireLeavesRow10Black` does better, but it still samples. It reads columns 17 and 46 on rows 2 to 10, and the single cell (11, 18). A write to row 1, or further along row 11, goes unnoticed. It also uses `readCell`, which returns only the character, so a neighbouring cell that keeps its '@' but changes colour passes. Comparing whole cells covers those three samples and the rest of the surroundings, so the samples can give way without weakening the test.

The other two tests draw on a default `ConsoleScreen`, where a stray blank looks like an untouched cell. The Litz case also takes the background of column 18 as proof for all of row 10. `RadiationModeChangesOnlyItsRow` compares `screenRowText`, which carries no colours: if row 3 turned from red to blue with the same text, the strings would match and the test would pass. With `screenRowBackgrounds`, the two rows differ in '4' against '1' and the test fails. The loop in that test also skips row 7 entirely, including the columns outside the panel, and a check of the surroundings covers those too.

I put the comparison into one helper, `expectOnlyPanelDrawn`, because all four tests need the same rule. It builds a fresh marked screen and compares each cell outside the panel through the equality of `ScreenCell`, which takes in the character and both colours. I considered adding more `readCell` samples to each test, but that repeats the present weakness with a few more columns. I write the panel's limits as numbers, as the neighbouring tests do, instead of calling `inResultsPanel`: a wrong constant in the layout should not move the expectation along with the drawing.

The helper uses `ASSERT_TRUE`, so it stops at the first wrong cell and a whole stray row does not produce dozens of messages. The assertion leaves only the helper, so the loop over the error codes carries on with the next code. The text passed in says which case failed, and for the banners it contains the code. The background loop in the banner test uses `EXPECT_EQ` for the same reason: one bad row must not hide the others.

One edge case needs care. A value too wide for its mask is meant to run past the panel, so the rule cannot hold for every possible state. I apply it only to the default design, the Litz design, radiation mode 1 and the banners. The default lines and the banners are 28 characters wide, and the Litz values should fit their masks as well, since that coil at 1 MHz probably has quite ordinary values.

I do not check the foreground of the banner, because nothing in this test states it. The checks should hold with the program as it stands, since the panel is documented as rows 2 to 10 and columns 18 to 45 and its rows are written in full width. The opening comment counts two helpers, so it has to name the third.

@@ -2,9 +2,9 @@
  * Checks the results panel: nine lines on rows 2 to 10 that show the evaluated values, or a
  * two-line banner when the model reports an error. The tests put values straight into the state,
  * mostly without evaluating again, call drawResultsPanel and compare the text and colours of the
- * rows. This isolates the choice of unit, decimals and label from the model itself. Two helpers
- * support the cases: resultLine draws and reads one line, and setSelfResonance finds model values
- * for an exact resonance.
+ * rows. This isolates the choice of unit, decimals and label from the model itself. Three helpers
+ * support the cases: resultLine draws and reads one line, setSelfResonance finds model values for
+ * an exact resonance, and expectOnlyPanelDrawn checks the cells around the panel.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     }
     // FAIL leaves this helper alone, so the calling case still goes on to draw its line.
     FAIL() << "no capacitance gives " << hertz << " Hz";
+}
+
+// Expects every cell outside the panel (rows 2 to 10, columns 18 to 45) to be
+// as markedScreen leaves it, in character and colours. The panel must have
+// been drawn on a marked screen.
+void expectOnlyPanelDrawn(const ConsoleScreen& s, const std::string& what) {
+    const ConsoleScreen untouched = test::markedScreen();
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            if (row >= 2 && row <= 10 && c >= 18 && c <= 45) continue;
+            // The first wrong cell is enough; the calling test goes on after it.
+            ASSERT_TRUE(s.cell(row, c) == untouched.cell(row, c)) << what << " row " << row << " column " << c;
+        }
+    }
 }
 
 struct ResultCase {
@@ -185,12 +199,11 @@
             ASSERT_EQ(s.cell(row, c).background, row == 10 ? kBlack : kRed) << row << "," << c;
             ASSERT_EQ(s.cell(row, c).foreground, kWhite) << row << "," << c;
         }
-        EXPECT_EQ(s.readCell(row, 17), '@');
-        EXPECT_EQ(s.readCell(row, 46), '@');
     }
     EXPECT_EQ(screenText(s, 10, 18, 28), std::string(28, ' '));
-    // Row 11 belongs to the input lines and must stay untouched.
-    EXPECT_EQ(s.readCell(11, 18), '@');
+    // Row 11 belongs to the input lines and must stay untouched, like all other cells around the
+    // panel.
+    expectOnlyPanelDrawn(s, "solid wire");
 }
 
 TEST(ResultsPanel, LitzWireShowsTheStrandLimitOnRow10) {
@@ -203,12 +216,15 @@
     test::reevaluate(state);
     // An error would replace the lines by a banner and make the text check below meaningless.
     ASSERT_EQ(state.results.errorCode, 0);
-    ConsoleScreen s;
+    ConsoleScreen s = test::markedScreen();
     drawResultsPanel(s, state);
     EXPECT_EQ(screenText(s, 10, 18, 28),
               DisplayMask(" Strands/Bundle######## max ").format({strandsPerBundleLimit(state.results)}));
-    // With something to show, row 10 takes the red of the rest of the panel.
-    EXPECT_EQ(s.cell(10, 18).background, kRed);
+    // With something to show, row 10 takes the red of the rest of the panel over its full width.
+    for (int c = 18; c <= 45; ++c) {
+        EXPECT_EQ(s.cell(10, c).background, kRed) << c;
+    }
+    expectOnlyPanelDrawn(s, "Litz wire");
 }
 
 TEST(ResultsPanel, ErrorShowsOnlyTheBanner) {
@@ -235,25 +251,32 @@
             // here.
             const std::string expected = row == 5 ? banners[b][0] : row == 6 ? banners[b][1] : std::string(28, ' ');
             EXPECT_EQ(screenText(s, row, 18, 28), expected) << code << " row " << row;
-            EXPECT_EQ(s.cell(row, 30).background, row == 10 ? kBlack : kRed) << code << " row " << row;
-        }
+            for (int c = 18; c <= 45; ++c) {
+                EXPECT_EQ(s.cell(row, c).background, row == 10 ? kBlack : kRed) << code << " cell " << row << "," << c;
+            }
+        }
+        expectOnlyPanelDrawn(s, "error code " + std::to_string(code));
     }
 }
 
 TEST(ResultsPanel, RadiationModeChangesOnlyItsRow) {
     AppState state = defaultState();
-    ConsoleScreen before;
+    ConsoleScreen before = test::markedScreen();
     drawResultsPanel(before, state);
     // The results are left as they are, so a difference outside row 7 could come from the drawing
     // alone.
     state.design.radiationMode = 1;
-    ConsoleScreen after;
+    ConsoleScreen after = test::markedScreen();
     drawResultsPanel(after, state);
     for (int row = 1; row <= kScreenRows; ++row) {
         if (row != 7) {
             EXPECT_EQ(screenRowText(after, row), screenRowText(before, row)) << row;
-        }
-    }
+            EXPECT_EQ(screenRowForegrounds(after, row), screenRowForegrounds(before, row)) << row;
+            EXPECT_EQ(screenRowBackgrounds(after, row), screenRowBackgrounds(before, row)) << row;
+        }
+    }
+    // Row 7 itself may change only between the panel's edges.
+    expectOnlyPanelDrawn(after, "loop radiation");
     EXPECT_EQ(screenText(after, 7, 18, 16), " Loop Rad Loss  ");
 }
 
